A write that goes wrong can damage a text file that was fine before. When `katro_write_text` rewrites a file, it empties the file first, so a failed write loses the old text, and a failed append leaves a broken piece at the end. `katro_replace_file` also drops the file's permissions and turns a symbolic link into a plain file. A failed rewrite or append should leave the earlier contents, and a replacement should keep permissions and links. Files with several hard links, or whose folder or name allows no temporary file, may still be rewritten in place. Cause codes stay as they are.

The weak point is in `katro_write_text`. With `append` false it opens the path with "wb", and its own comment admits that this empties an existing file on opening. If `write_bytes` then reports a short write, the function returns `KatroIo::Failed`, but the old text is already gone. The caller learns of the failure when nothing is left to go back to.

Appending has a smaller form of the same problem. Suppose a list file holds 100 bytes and the text is "X\nY\n". `katro_crlf` turns that into the 6 bytes "X\r\nY\r\n". If only 3 of them reach the disk, the present code returns `Failed` and leaves a file of 103 bytes. A caller that tries again then writes "X" a second time. Under the new lines the file is cut back to 100 bytes before `Failed` is returned, so a retry starts from a clean end.

I know that the document code appends to its error file and its deadbeat list this way, so the append path matters in daily use. The library code checks that a file is writable and then saves it through `katro_replace_file`, so the replacement path matters just as much.

`katro_replace_file` already has the right idea: it writes a temporary file beside the old one and renames it only after a complete write. What it loses is what the old file was. The temporary file gets default permissions, so on a system with umask 022 a file of mode 0600 comes back as 0644. If the path is a symbolic link, the rename replaces the link itself, and the file it led to keeps the old text. With the new lines the same file stays 0600, the link stays a link, and the file behind it receives the bytes.

The simplest plan is to let a full rewrite in `katro_write_text` use `katro_replace_file` and to mend those two losses there. I considered reading the old bytes into memory and writing them back after a failure. That fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too. The temporary file leaves the old file alone until the new one is complete.

A rename does not ask whether the old file is writable. On POSIX systems it needs rights on the folder only, so a write-protected file would suddenly be replaced where "wb" refuses it today. For that reason `katro_write_text` first opens the existing file with "ab" and closes it again. That mode neither truncates nor needs read permission, so it asks for the same right as "wb". I do not use `katro_check_writable` here, because it opens with "r+b" and also refuses a file without any write bit even when the open itself would succeed.

Some files cannot sensibly go through a temporary file. A file that does not exist has no old text to protect, and a device is not something to rename over. A file with several hard links would be parted from its other names. `has_one_name` therefore accepts only a regular file whose hard link count is 1, and everything else is written in place with "wb" as now. If the count cannot be read, the library returns a value other than 1, which also leads to the in-place write.

There is one more in-place case. A folder may refuse new files while the file itself is writable, or the name may become too long once ".$$$" is added. Such rewrites work today, so if the temporary file cannot be opened and the cause is `KATRO_CAUSE_ACCESS_DENIED` or `KATRO_CAUSE_BAD_PATH`, the code falls back to "wb". I keep the fallback to those two causes on purpose. After `KATRO_CAUSE_DISK_FULL`, emptying the old file would be the worst possible answer.

A safe rewrite has a price, which a caller may notice. The disk has to hold both copies for a moment, and the rename can be refused when another program holds the file on Windows. In both situations a rewrite that works in place today can end in an error. The old text is then still there, which is the better side to err on. A replaced file may also get the owner of the running program, as already happens with `katro_replace_file`.

For links, `link_target` resolves the path only when it is a symbolic link to a regular file. A dangling link or a link to a directory keeps the path as given, so `katro_replace_file` treats those as before. The temporary file is named after the resolved target, so it sits beside the real file and the rename stays on one volume. For an ordinary path the temporary name is the same as today. One consequence is that `katro_replace_file` now needs a folder that takes new files at the far end of the link, and it returns `NotOpened` otherwise.

Permissions are copied after the write and before the rename, so the file appears under its name with the right mode. If copying them fails, I let the rename go on, because the new text is worth more than the mode. The cleanup needs a matching step: a temporary file that has just been made read-only may not be removable on Windows, so `discard` gives it write permission before it calls `remove`.

For the append, the length has to be taken before the open, because "ab" creates a missing file. A missing file counts as length 0, so a failed first append leaves an empty file and not a fragment. Anything that is not a regular file is never cut. The cut comes after `write_bytes` has closed the stream, since `fclose` may still flush bytes. If another program appends at the same moment, a cut could take its bytes as well. I accept that, because these functions have no locking, and the cut happens only after a failure.

More functions now open files, so the handling of `errno` around `fopen` moves into `open_file`, which reading and `katro_check_writable` use as well. The rule is unchanged: `errno` is set to 0 just before the open and translated at once if it fails. Failures after the open still give `KATRO_CAUSE_GENERIC`, so the messages do not change.

Tests should pin down that a full rewrite leaves no ".$$$" file, that a link remains a link while its target gets the new bytes, and that mode 0600 survives a replacement. They should also check that a rewrite through one of two hard links is seen through the other. A failed append can be forced on Linux with a file size limit while the limit's signal is ignored. The test should then expect `Failed`, the generic cause and the earlier bytes. The same limit on a full rewrite should leave the old text whole.

@@ -4,15 +4,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // Moves text between disk and memory and reports each failure as a cause code beside the KatroIo
-// result. The functions that open a file set errno to 0 just before fopen and, if it fails,
-// translate errno at once, so the cause belongs to that open; a value without a case, 0 included,
-// becomes KATRO_CAUSE_GENERIC. Failures after the open get the generic cause without a look at
-// errno. katro_write_text converts line ends itself, while katro_replace_file writes its bytes as
-// given, so its caller must convert text first.
+// result. Files are opened through open_file, which translates errno; a value without a case, 0
+// included, becomes KATRO_CAUSE_GENERIC. Failures after the open get the generic cause without a
+// look at errno. A failed write should not cost what the file held before: a replacement goes
+// through a temporary file where one can be made, and a failed append is cut off again.
+// katro_write_text converts line ends itself, while katro_replace_file writes its bytes as given,
+// so its caller must convert text first.
 int katro_cause_of_errno()
 {
     switch (errno) {
@@ -36,15 +39,23 @@
     }
 }
 
+// Opens the file, or gives nullptr and the cause. errno is set to 0 just before fopen and
+// translated at once if it fails, so the cause belongs to that open.
+static std::FILE *open_file(const std::string &path, const char *mode, int &cause)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        cause = katro_cause_of_errno();
+    return file;
+}
+
 KatroIo katro_read_lines(const std::string &path, std::vector<std::string> &lines, int &cause)
 {
     lines.clear();
-    errno = 0;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        cause = katro_cause_of_errno();
-        return KatroIo::NotOpened;
-    }
+    std::FILE *file = open_file(path, "rb", cause);
+    if (!file)
+        return KatroIo::NotOpened;
     std::string bytes;
     char buffer[8192];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -98,14 +109,11 @@
         cause = KATRO_CAUSE_ACCESS_DENIED;
         return KatroIo::NotOpened;
     }
-    errno = 0;
     // "r+b" neither creates nor truncates, so the test leaves the contents alone; "wb" would empty
     // the file.
-    std::FILE *file = std::fopen(path.c_str(), "r+b");
-    if (!file) {
-        cause = katro_cause_of_errno();
-        return KatroIo::NotOpened;
-    }
+    std::FILE *file = open_file(path, "r+b", cause);
+    if (!file)
+        return KatroIo::NotOpened;
     std::fclose(file);
     cause = KATRO_CAUSE_NONE;
     return KatroIo::Done;
@@ -124,6 +132,61 @@
     return out;
 }
 
+// Gives the length to cut the file back to if an append fails: 0 for a file not there yet. False
+// for what cannot be cut, such as a device.
+static bool length_before(const std::string &path, std::uintmax_t &length)
+{
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    length = 0;
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    length = std::filesystem::file_size(path, ec);
+    return !ec;
+}
+
+// Whether the path leads to a regular file without further hard links; a rename over one of
+// several names would part it from the others.
+static bool has_one_name(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// The regular file a symbolic link leads to, so that a rename leaves the link itself alone; any
+// other path is given back as it is.
+static std::string link_target(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Gives the temporary file the permissions of the file it will replace, if there is one. A failure
+// is passed over: the new contents matter more.
+static void copy_permissions(const std::string &target, const std::string &temporary)
+{
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(temporary, status.permissions(), ec);
+}
+
+// Removes the temporary file. Windows may refuse to remove a read-only one, which
+// copy_permissions can have made of it.
+static void discard(const std::string &temporary)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Closes the file in either case, so callers must not use it afterwards. fclose flushes the last
 // buffered bytes and may be the first to fail, so its result counts too; it stands before `ok` so
 // that a short write cannot skip it.
@@ -133,41 +196,73 @@
     return std::fclose(file) == 0 && ok;
 }
 
+static KatroIo append_bytes(const std::string &path, const std::string &bytes, int &cause)
+{
+    // Measured before the open, since "ab" makes a missing file.
+    std::uintmax_t length = 0;
+    const bool can_cut = length_before(path, length);
+    std::FILE *file = open_file(path, "ab", cause);
+    if (!file)
+        return KatroIo::NotOpened;
+    if (!write_bytes(file, bytes)) {
+        std::error_code ignored;
+        if (can_cut)
+            std::filesystem::resize_file(path, length, ignored);
+        cause = KATRO_CAUSE_GENERIC;
+        return KatroIo::Failed;
+    }
+    cause = KATRO_CAUSE_NONE;
+    return KatroIo::Done;
+}
+
 KatroIo katro_write_text(const std::string &path, const std::string &text, bool append, int &cause)
 {
-    errno = 0;
+    const std::string bytes = katro_crlf(text);
+    if (append)
+        return append_bytes(path, bytes, cause);
+    if (has_one_name(path)) {
+        // A rename can pass over the file's own write protection, so the file is asked first; "ab"
+        // leaves its contents alone.
+        std::FILE *old = open_file(path, "ab", cause);
+        if (!old)
+            return KatroIo::NotOpened;
+        std::fclose(old);
+        KatroIo replaced = katro_replace_file(path, bytes, cause);
+        // Only where the folder or the longer name rules out a temporary file is the text written
+        // in place; on a full disk that would lose the old text.
+        if (replaced != KatroIo::NotOpened ||
+            (cause != KATRO_CAUSE_ACCESS_DENIED && cause != KATRO_CAUSE_BAD_PATH))
+            return replaced;
+    }
     // "wb" empties an existing file on opening, so a write that then fails has already lost the
     // old text.
-    std::FILE *file = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!file) {
-        cause = katro_cause_of_errno();
-        return KatroIo::NotOpened;
-    }
-    bool ok = write_bytes(file, katro_crlf(text));
+    std::FILE *file = open_file(path, "wb", cause);
+    if (!file)
+        return KatroIo::NotOpened;
+    bool ok = write_bytes(file, bytes);
     cause = ok ? KATRO_CAUSE_NONE : KATRO_CAUSE_GENERIC;
     return ok ? KatroIo::Done : KatroIo::Failed;
 }
 
 KatroIo katro_replace_file(const std::string &path, const std::string &bytes, int &cause)
 {
+    const std::string target = link_target(path);
     // beside the file, so that the rename stays on one volume
-    std::string temporary = path + ".$$$";
-    errno = 0;
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        cause = katro_cause_of_errno();
-        return KatroIo::NotOpened;
-    }
+    std::string temporary = target + ".$$$";
+    std::FILE *file = open_file(temporary, "wb", cause);
+    if (!file)
+        return KatroIo::NotOpened;
     std::error_code ec;
     // write_bytes has closed the temporary file by the time it is renamed, which Windows needs. A
     // short write is turned into an error code so that both failures share the cleanup below.
-    if (write_bytes(file, bytes))
-        std::filesystem::rename(temporary, path, ec);
-    else
+    if (write_bytes(file, bytes)) {
+        copy_permissions(target, temporary);
+        std::filesystem::rename(temporary, target, ec);
+    } else {
         ec = std::make_error_code(std::errc::io_error);
+    }
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discard(temporary);
         cause = KATRO_CAUSE_GENERIC;
         return KatroIo::Failed;
     }
